In set_tty, each on/off flag taken from TtyMode is named twice: once in a mask that clears it and again in a line that sets it. If a flag is missing from the mask, a tty that already has it on can no longer have it turned off, and set_tty still returns true. Name each of these flags in one place, with the resulting tty settings unchanged.

set_tty fetches the current termios2, clears a group of bits, and then ORs the wanted ones back in. For the on/off flags this splits one decision into two statements. PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS and HUPCL stand in the c_cflag mask and again in six if lines, and INPCK, IXON and IXOFF do the same for c_iflag. The two lists have to agree, and nothing checks that they do. A tenth flag added with only its if line would work on a tty where the bit is off. On a tty where the bit is already on, it would stay on whatever the mode says, and the ioctl would still succeed. That matters because the tests use set_tty to leave a tty in a known state, and line_test.cpp calls it a second time with a mode named found, probably to restore the earlier settings.

I want one statement per flag that fixes its state in both directions. A small file-local function, put_flag, takes the flag word, the bit and a bool, and either ORs the bit in or masks it out. The nine if lines become nine calls, the c_iflag mask disappears, and the c_cflag mask shrinks to the multi-bit fields. A table of bits paired with TtyMode members would also name each flag once, but it would need member pointers and a separate loop or column for the two flag words. That is more machinery than nine plain calls deserve.

The rate codes and CSIZE cannot go through put_flag, because they are fields holding a code rather than single switches. They still have to be emptied before BOTHER and the CS value are ORed in, so that mask stays, along with the comment explaining why CS7 on top of a leftover CS8 would remain CS8. I narrow the comment to the rate and size fields, since the flags no longer depend on that clearing. The opening comment says "Both functions", which stops being accurate once the file has a third one, so I reword it to refer to the two operations it has just described.

Take a tty that has PARENB and PARODD on and a default TtyMode, where parity and odd are false. At present the mask clears both bits and the two if lines are skipped, so both end up off. With put_flag, each call receives false and clears its own bit, so both again end up off. For c_iflag, take ICRNL and IXON on, with only xon_xoff_input true in the mode. Both forms give ICRNL and IXOFF: IXON is cleared, and ICRNL is untouched because neither form names it.

The flags occupy separate bits, so the order of the calls has no effect on the result. CREAD and CLOCAL also keep their fetched values, as no call names them. A test should pin down the clearing direction in particular: set a tty with every flag in TtyMode true, set it again with every one false, and check through view_tty that each reads false.

@@ -1,6 +1,6 @@
 /*
  * Reads a tty's settings from the kernel into flat fields, and puts a tty into a chosen mode. Both
- * functions begin by fetching the current termios2 and return false if an ioctl fails. view_tty
+ * of these begin by fetching the current termios2 and return false if an ioctl fails. view_tty
  * only decodes what it fetched, while set_tty changes selected bits and writes the whole structure
  * back.
  */
@@ -8,6 +8,16 @@
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// Turns one flag on or off, whichever way the tty had it before.
+void put_flag(tcflag_t &flags, tcflag_t flag, bool on) {
+    if (on) flags |= flag;
+    else flags &= ~flag;
+}
+
+}  // namespace
 
 bool view_tty(int fd, TtyView &view) {
     termios2 t{};
@@ -57,24 +67,22 @@
 bool set_tty(int fd, const TtyMode &mode) {
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
-    // Fields must be emptied before the OR below: CS7 ORed onto a leftover CS8 would stay CS8.
-    // With the input rate code cleared too, input follows the output rate. CREAD and CLOCAL stay
-    // as they were.
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB |
-                                        CRTSCTS | HUPCL);
+    // The rate and size fields must be emptied before the ORs below: CS7 ORed onto a leftover CS8
+    // would stay CS8. With the input rate code cleared too, input follows the output rate. CREAD
+    // and CLOCAL stay as they were.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE);
     t.c_cflag |= BOTHER;
     t.c_ospeed = t.c_ispeed = mode.rate;
     t.c_cflag |= mode.data_bits == 5 ? CS5 : mode.data_bits == 6 ? CS6 : mode.data_bits == 7 ? CS7 : CS8;
-    if (mode.parity) t.c_cflag |= PARENB;
-    if (mode.odd) t.c_cflag |= PARODD;
-    if (mode.mark_space) t.c_cflag |= CMSPAR;
-    if (mode.two_stop_bits) t.c_cflag |= CSTOPB;
-    if (mode.rts_cts) t.c_cflag |= CRTSCTS;
-    if (mode.hang_up_on_close) t.c_cflag |= HUPCL;
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF);
-    if (mode.parity_check) t.c_iflag |= INPCK;
-    if (mode.xon_xoff_output) t.c_iflag |= IXON;
-    if (mode.xon_xoff_input) t.c_iflag |= IXOFF;
+    put_flag(t.c_cflag, PARENB, mode.parity);
+    put_flag(t.c_cflag, PARODD, mode.odd);
+    put_flag(t.c_cflag, CMSPAR, mode.mark_space);
+    put_flag(t.c_cflag, CSTOPB, mode.two_stop_bits);
+    put_flag(t.c_cflag, CRTSCTS, mode.rts_cts);
+    put_flag(t.c_cflag, HUPCL, mode.hang_up_on_close);
+    put_flag(t.c_iflag, INPCK, mode.parity_check);
+    put_flag(t.c_iflag, IXON, mode.xon_xoff_output);
+    put_flag(t.c_iflag, IXOFF, mode.xon_xoff_input);
     t.c_cc[VSTART] = mode.start;
     t.c_cc[VSTOP] = mode.stop;
     // TCSETS2 applies at once, without draining output or discarding input.
